The checks of the quadratic formula solve only monic equations, with 1 as the leading coefficient. A root computed without dividing by that coefficient would therefore go unnoticed. They also expect the square part of each discriminant to be taken out with certainty, so nothing pins down the roots when a large factor resists splitting. Please cover equations with whole, fractional and negative leading coefficients. Please also cover discriminants of both signs that contain such a factor, including that the result reports the factor and that both roots are still exact.

The root test builds each equation from b and c alone and fixes the leading coefficient with `const Rational one = value_of("1")`. It then calls `quadratic_roots(one, b, d)`, so the first argument has the same value for every equation in the table. The function is declared for a general a, and that parameter is effectively untested here.

This matters because a enters the result twice. The roots are r +- s*sqrt(d) with r = -b/(2a) and s = k/(2a), where the discriminant is k^2*d. If an implementation divided by 2 instead of 2a, or divided only one of the two parts by a, the monic cases would still pass.

Take 2t^2 - 4t + 1. Its discriminant is 16 - 8 = 8, so k = 2 and d = 2, and the roots are 1 +- 1/2*sqrt(2). Forgetting a would give 2 +- sqrt(2), which are the correct roots of t^2 - 4t + 2. Both equations have discriminant 8, so the discriminant alone cannot tell them apart. The present lines never ask for the first equation, while the new table expects "1 + 1/2*sqrt(2)" and "1 - 1/2*sqrt(2)".

The table has six rows so that a appears as a whole number, as a fraction and as a negative number. With a = 1/2 the divisor 2a is 1, which gives 1 +- sqrt(3). With a = 2/3, b = 1 and c = -1 the discriminant is 11/3, so k is 1/3 and d is 33, and the roots are -3/4 +- 1/4*sqrt(33). That row divides by a fraction in both parts of the root. Two more rows have negative discriminants, one of them with b = 0.

The negative case needs some care. For -t^2 + 2t + 1 the discriminant is 8 and 2a is -2, so s is -1. The `plus` member is documented as r + s*sqrt(d), so it holds 1 - sqrt(2), the smaller root, and `minus` holds 1 + sqrt(2). I write this order into the expectations and explain it in a comment, because a reader could otherwise take the row for a typing mistake.

I compare the stored parts and the written roots, and I leave out the full text of the formula for these equations. `append_quadratic_formula` does take a, but how it writes the divisor for a value other than 1 is something I would have to check first. The values of k, d and the two roots follow directly from the documented definition, and a mistake in the division shows up in them.

The expected strings are worked out by hand, so I also want a check that does not rest on them. Each root goes back into a*t^2 + b*t + c, and the sum and the product of the two roots must equal -b/a and c/a. The sum and product add something to the substitution: if `plus` and `minus` were the same root, both would satisfy the equation, but the sum would be wrong.

The existing substitution is written out inside the loop as r*r + b*r + c, with no place for a. Copying it into two more tests and adding a factor would leave three versions of the same expression. I put it into a helper, `value_at`, which computes (a*r + b)*r + c and lifts the rational coefficients into the field of r through `r.d`. The existing test then passes `one` as a, and its check keeps the same meaning, since (r + b)*r + c equals r^2 + b*r + c and the arithmetic is exact.

The discriminant gets the same treatment. At present it is b*b - 4*c, which is right only when a is 1. The helper `discriminant_of` computes b^2 - 4ac, and the existing test calls it with `one`. For its case b = -1, c = -1/16 the result is still 1 + 1/4 = 5/4, so the comment above that line remains true.

The second gap concerns `simplest`. When the factor search cannot split part of the discriminant, that part stays under the root, `simplest` is false and `unsplit` holds the part. The roots are meant to be exact all the same. The `split_square` table already has such a number, four times the product of a 25-digit and a 31-digit prime, and expects `certain` to be false for it. What I add is the same situation one level up, in `quadratic_roots`, where the flag and the unsplit part have to reach the caller.

Let n be that product. For t^2 - n the discriminant is 4n, so k is 2, the radicand is n and `unsplit` is n. For t^2 + n only the sign of the radicand changes, to -n, while `unsplit` is still the positive n. For t^2 - 12n the discriminant is 48n = 4^2*3n, so the radicand is 3n and `unsplit` is n. The third case matters because the radicand and the unsplit part differ in more than sign, so returning the magnitude of the whole radicand as `unsplit` would fail there.

These cases also put both roots back into the equation and require `minus` to be the conjugate of `plus`. The numbers have more than fifty digits, but the substitution needs no factorization, only multiplication and addition of exact fractions. An uncertain simplification must not turn into an inexact root, and a zero result shows directly that it does not.

The two primes are currently local strings in the square-split test. I move their product into `hard_product`, so that both tests use the same number and the comment about the factor search stands in one place. The row in that table keeps its input, its root of 2, its rest and its `false`. The 50-digit prime `q` stays local, because the new tests have no use for it, and its comment now speaks of that prime alone.

The comment at the top of the file says how the quadratic formula is checked, so it has to mention the new cases as well. No existing expectation becomes weaker: the monic table keeps its strings, and its roots still have to give zero. The main thing to check when this is built is the order of the roots for a = -1, since that row relies on the documented sign of s and not on any earlier expectation.

@@ -3,8 +3,10 @@
  * integer, along with the text written for them. Small helpers build such numbers from text and
  * turn them back into text, so most expectations are plain strings; the field laws are compared as
  * values instead, with no rounding anywhere. The quadratic formula is checked twice, by its
- * written steps and by putting both roots back into the equation. The last tests cover the integer
- * side: taking the square part out of an integer, and k-th roots rounded down. The tests share no
+ * written steps and by putting both roots back into the equation. Equations with a leading
+ * coefficient other than 1, and discriminants that the factor search cannot split, are checked by
+ * the stored roots instead of the written steps. The last tests cover the integer side: taking the
+ * square part out of an integer, and k-th roots rounded down. The tests share no
  * state and can run in any order.
  */
 #include "rational/quadratic.h"
@@ -39,6 +41,26 @@
 // wrong a or b can be told from a mistake in the writing.
 std::string text(const Quadratic& x) {
   return quadratic_text(x) + " [" + plain_text(x.a) + ", " + plain_text(x.b) + "]";
+}
+
+// b^2 - 4ac.
+Rational discriminant_of(const Rational& a, const Rational& b, const Rational& c) {
+  return rational_sub(rational_mul(b, b), rational_mul(value_of("4"), rational_mul(a, c)));
+}
+
+// a*r^2 + b*r + c, computed as (a*r + b)*r + c. The coefficients are rational and are lifted into
+// the field of r with r.d, so that all the operands share one d.
+Quadratic value_at(const Rational& a, const Rational& b, const Rational& c, const Quadratic& r) {
+  const Quadratic inner =
+      quadratic_add(quadratic_mul(quadratic_of(a, r.d), r), quadratic_of(b, r.d));
+  return quadratic_add(quadratic_mul(inner, r), quadratic_of(c, r.d));
+}
+
+// The product of two primes, of 25 and 31 digits: the factor search cannot split it, and so cannot
+// tell it from a number with a square factor.
+Integer hard_product() {
+  return Integer::from_decimal("1000000000000000000000007") *
+         Integer::from_decimal("1000000000000000000000000000057");
 }
 
 TEST(QuadraticTest, WritesEachNumberInItsSimplestForm) {
@@ -106,7 +128,7 @@
     const Rational one = value_of("1"), b = value_of(c.b.c_str()), cc = value_of(c.c.c_str());
     // quadratic_roots takes D rather than c, so D has to come from the same b and c: for b = -1, c
     // = -1/16 it is 1 + 1/4 = 5/4.
-    const Rational d = rational_sub(rational_mul(b, b), rational_mul(value_of("4"), cc));
+    const Rational d = discriminant_of(one, b, cc);
     const QuadraticRoots roots = quadratic_roots(one, b, d);
     std::string discriminant, formula;
     append_discriminant(discriminant, d, roots, kPlainText);
@@ -118,12 +140,7 @@
     EXPECT_TRUE(roots.simplest) << c.b;
     // Each root is a root: r^2 + b*r + c = 0 in its field.
     for (const Quadratic& r : {roots.plus, roots.minus}) {
-      // b and c are rational and are lifted into the root's own field with r.d, so that all the
-      // operands share one d.
-      const Quadratic value =
-          quadratic_add(quadratic_add(quadratic_mul(r, r), quadratic_mul(quadratic_of(b, r.d), r)),
-                        quadratic_of(cc, r.d));
-      EXPECT_TRUE(is_zero(value)) << c.b << " " << c.c.size();
+      EXPECT_TRUE(is_zero(value_at(one, b, cc, r))) << c.b << " " << c.c.size();
     }
   }
   std::string formula;
@@ -131,6 +148,77 @@
   const QuadraticRoots roots = quadratic_roots(value_of("1"), value_of("-4"), value_of("8"));
   append_quadratic_formula(formula, value_of("1"), value_of("-4"), roots, kTexMath);
   EXPECT_EQ(formula, "t = \\dfrac{4 \\pm 2\\sqrt{2}}{2} = 2 \\pm \\sqrt{2}");
+}
+
+// The roots of a*t^2 + b*t + c for a other than 1. With D = k^2*d they are -b/(2a) +-
+// k/(2a)*sqrt(d), so a must divide both parts.
+TEST(QuadraticTest, TheLeadingCoefficientDividesBothPartsOfTheRoots) {
+  struct Case {
+    std::string a, b, c;
+    std::string square_root, radicand;  // k and d
+    std::string plus, minus;
+  };
+  const Case cases[] = {
+      {"2", "-4", "1", "2", "2", "1 + 1/2*sqrt(2)", "1 - 1/2*sqrt(2)"},
+      {"3", "2", "1", "2", "-2", "-1/3 + 1/3*i*sqrt(2)", "-1/3 - 1/3*i*sqrt(2)"},
+      {"4", "0", "1", "4", "-1", "1/2*i", "-1/2*i"},
+      {"1/2", "-1", "-1", "1", "3", "1 + sqrt(3)", "1 - sqrt(3)"},
+      // D = 1 + 8/3 = 11/3 = (1/3)^2*33.
+      {"2/3", "1", "-1", "1/3", "33", "-3/4 + 1/4*sqrt(33)", "-3/4 - 1/4*sqrt(33)"},
+      // k is positive and 2a is not, so plus is the smaller root here.
+      {"-1", "2", "1", "2", "2", "1 - sqrt(2)", "1 + sqrt(2)"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.a + " " + c.b + " " + c.c;
+    const Rational a = value_of(c.a), b = value_of(c.b), cc = value_of(c.c);
+    const QuadraticRoots roots = quadratic_roots(a, b, discriminant_of(a, b, cc));
+    EXPECT_EQ(plain_text(roots.square_root), c.square_root) << name;
+    EXPECT_EQ(to_string(roots.radicand), c.radicand) << name;
+    EXPECT_TRUE(roots.simplest) << name;
+    EXPECT_EQ(quadratic_text(roots.plus), c.plus) << name;
+    EXPECT_EQ(quadratic_text(roots.minus), c.minus) << name;
+    for (const Quadratic& r : {roots.plus, roots.minus}) {
+      EXPECT_TRUE(is_zero(value_at(a, b, cc, r))) << name << ": " << text(r);
+    }
+    // The sum of the roots is -b/a and their product c/a, which one root given twice would miss.
+    EXPECT_EQ(quadratic_add(roots.plus, roots.minus),
+              quadratic_of(rational_negate(rational_div(b, a)), roots.radicand))
+        << name;
+    EXPECT_EQ(quadratic_mul(roots.plus, roots.minus),
+              quadratic_of(rational_div(cc, a), roots.radicand))
+        << name;
+  }
+}
+
+// The roots of t^2 + c where D = -4c has a part that the search cannot split: the result names
+// that part, and the roots are exact all the same.
+TEST(QuadraticTest, TheRootsAreExactWhereTheDiscriminantCannotBeSplit) {
+  const Integer n = hard_product();
+  struct Case {
+    Integer c;
+    std::string square_root;
+    Integer radicand;
+  };
+  // In the last case D = 48n = 4^2*3n: the 3 is known to be square-free, so only n is unsplit.
+  const Case cases[] = {
+      {-n, "2", n},
+      {n, "2", -n},
+      {n * -12, "4", n * 3},
+  };
+  const Rational one = value_of("1"), zero = value_of("0");
+  for (const Case& c : cases) {
+    const std::string name = to_string(c.c);
+    const Rational cc = normalize(c.c, 1);
+    const QuadraticRoots roots = quadratic_roots(one, zero, discriminant_of(one, zero, cc));
+    EXPECT_EQ(plain_text(roots.square_root), c.square_root) << name;
+    EXPECT_EQ(to_string(roots.radicand), to_string(c.radicand)) << name;
+    EXPECT_FALSE(roots.simplest) << name;
+    EXPECT_EQ(to_string(roots.unsplit), to_string(n)) << name;
+    EXPECT_EQ(roots.minus, conjugate(roots.plus)) << name;
+    for (const Quadratic& r : {roots.plus, roots.minus}) {
+      EXPECT_TRUE(is_zero(value_at(one, zero, cc, r))) << name << ": " << text(r);
+    }
+  }
 }
 
 // The field's laws on numbers of Q(sqrt(d)) for several d, with random
@@ -212,10 +300,8 @@
 }
 
 TEST(SquareSplitTest, TakesEverySquareFactorItCanFind) {
-  // Primes of 25, 31 and 50 digits: the factor search splits none of them
-  // off a product of their size.
-  const char* p25 = "1000000000000000000000007";
-  const char* p31 = "1000000000000000000000000000057";
+  // A prime of 50 digits: the factor search does not split it off a product
+  // of its size.
   const char* q = "10000000000000000000000000000000000000000000000009";
   // n = root^2 * rest, with the sign of n kept in rest: -108 = 6^2 * (-3). certain is false when
   // rest may still hide a square that was not found.
@@ -240,8 +326,7 @@
       {power_of(q, 3), q, q, false},
       // A product of two large primes cannot be told from a square-free
       // number: it stays under the root, and the split says so.
-      {to_string(Integer::from_decimal(p25) * Integer::from_decimal(p31) * 4), "2",
-       to_string(Integer::from_decimal(p25) * Integer::from_decimal(p31)), false},
+      {to_string(hard_product() * 4), "2", to_string(hard_product()), false},
   };
   for (const Case& c : cases) {
     const SquareSplit s = split_square(Integer::from_decimal(c.n));
